The controls that the standard request templates set and the keys that the camera advertises are kept in step by hand. A maintainer who adds a control to `buildRequestTemplate` has to remember `kTemplateKeys` as well; otherwise the templates carry a setting that clients are never told about. A key repeated within `kTemplateKeys` or `kResultOnlyKeys`, or present in both, also goes unnoticed. The build should refuse each of these mistakes with a message that says what is wrong. The settings of every template and the contents and order of both advertised key lists must stay as they are today.

`buildRequestTemplate` fills a `MetadataBuilder` with one `settings.set` call per control, and `kTemplateKeys` separately names the same standard controls for advertising. Nothing connects the two. The comment above the calls admits it: a control added there "should also go into `kTemplateKeys` to be advertised". That is a request to the reader, and neither the compiler nor the running program enforces it.

A slip here is quiet. `MetadataBuilder::set` accepts any tag the process knows with the right type, so a forgotten key still produces a perfectly valid template. The static characteristics take their request and result keys from `availableRequestKeys` and `availableResultKeys`, so a client that trusts the advertised keys would find a setting in the default request that the camera does not claim to support. The defect would then look like a client problem, far from the table that caused it.

The second weakness is in the tables themselves. `kTemplateKeys` and `kResultOnlyKeys` are plain arrays, and the result list is made from both. A tag written twice in one array, or once in each, would therefore be advertised twice. The names are long and many share a prefix, such as `ANDROID_CONTROL_AE_`, so a repeated line is easy to overlook in review.

Everything needed to catch these mistakes is known at compile time. The tags are enumerators, the tables are constant, and each call names its tag literally. I therefore want the build to do the checking. A runtime check would need a policy for failure inside a function that already returns nullptr for unknown types and failed allocation, and it would report the mistake only when a camera is used.

For the first problem I add a small function template, `setControl`, which takes the value type and the tag as template arguments. Because the tag is a template argument, a `static_assert` in the body can look it up in `kTemplateKeys`. An ordinary function parameter would not work, since its value is not a constant expression inside the function. After the check, `setControl` forwards the same values to `MetadataBuilder::set` with the same type.

One alternative is to derive the advertised list from a built template through `MetadataBuilder::tags`, so that no separate table exists. I reject it because `set` returns false for a tag the process does not know, and the advertised list would then depend on runtime state. It would also come out in tag order, whereas the order of the request list should not move. Another alternative is a single table of setter callbacks, but that hides a simple sequence of assignments behind indirection for little gain.

The tables have to become `constexpr`. An array that is merely `const` does not let its elements be read in a constant expression, even when every initialiser is a constant, so the assertions would not compile against the present declarations. The change affects neither the element type nor the contents, and code that iterates over the arrays at run time works as before.

Three helpers support the assertions. `containsKey` answers the lookup that `setControl` needs, `allDistinct` compares each pair within one table, and `areDisjoint` asks whether two tables share a key. They are function templates over the array length, so they take the tables by reference and need no separate size. The pairwise comparison is quadratic, but the tables are short and the work happens only during compilation.

Take `ANDROID_CONTROL_AE_MODE` as an example and suppose that its line is missing from `kTemplateKeys`. With the present code, `settings.set<uint8_t>(ANDROID_CONTROL_AE_MODE, {choice.aeMode})` compiles, the template carries the mode, and the advertised keys omit it. With `setControl<uint8_t, ANDROID_CONTROL_AE_MODE>`, `containsKey` yields false, and the build stops with the message that a control the templates set must be listed in `kTemplateKeys`.

As a second example, suppose that someone copies `ANDROID_SENSOR_TIMESTAMP` into `kTemplateKeys` while it still stands in `kResultOnlyKeys`. Today that compiles, and the tag reaches the result list twice. Under the new assertions `areDisjoint(kTemplateKeys, kResultOnlyKeys)` is false, so the build fails. If the tag stood twice in `kResultOnlyKeys` instead, `allDistinct` would be the check that fails.

The vendor frame rate is the one entry that must not go through `setControl`. `kTagSensorFrameRate` is a vendor tag, and vendor tags are advertised from `kVendorTags`, which is declared `extern` and therefore cannot be read at compile time here. Its `settings.set` call stays as it is, and the comment on `setControl` explains the distinction so that nobody adds a vendor tag to the standard table just to satisfy the assertion.

The values need some care because braced lists reject narrowing. The parameter of `setControl` is `std::initializer_list<T>` with `T` given explicitly, just as in `MetadataBuilder::set`, so constants such as `ANDROID_FLASH_MODE_OFF` convert under the same rules. The auto focus conditional keeps `uint8_t{ANDROID_CONTROL_AF_MODE_OFF}` for the reason its comment gives. A camera without auto focus still gets `ANDROID_CONTROL_AF_MODE_OFF`, and the frame rate range is still `{choice.minFps, 30}`.

The comment above the calls has to change as well. The advice to remember `kTemplateKeys` becomes redundant once the compiler enforces it, while the remarks that call order does not matter and that a failed set leaves only its own tag out remain true. `setControl` ignores the result of `set`, exactly as the present calls do. The converse mistake, a listed key that no template sets, is a separate question that I leave alone, because answering it would need the table of setters I decided against.

Correct tables compile to the same behaviour, so existing tests should see no difference. The failing cases cannot be ordinary unit tests, because code that trips a `static_assert` does not build, but the assertions run on each compilation. A useful runtime test would walk every template of each public camera, require each tag to appear in `availableRequestKeys`, and require `availableResultKeys` to hold no repeats. That would also cover the vendor frame rate, which the compile-time check cannot reach.

@@ -49,7 +49,8 @@
               "one choice per standard template");
 
 // The standard controls every template sets, in the order the metadata table has them.
-const int32_t kTemplateKeys[] = {
+// setControl accepts only tags listed here, so a control it sets is always advertised.
+constexpr int32_t kTemplateKeys[] = {
     ANDROID_CONTROL_MODE,
     ANDROID_CONTROL_CAPTURE_INTENT,
     ANDROID_CONTROL_AE_MODE,
@@ -75,7 +76,7 @@
 };
 
 // What only results carry, beyond the echoed controls.
-const int32_t kResultOnlyKeys[] = {
+constexpr int32_t kResultOnlyKeys[] = {
     ANDROID_CONTROL_AE_STATE,
     ANDROID_CONTROL_AF_STATE,
     ANDROID_CONTROL_AWB_STATE,
@@ -87,6 +88,57 @@
     ANDROID_SENSOR_ROLLING_SHUTTER_SKEW,
 };
 
+// True when keys holds key.
+template <size_t N>
+constexpr bool containsKey(const int32_t (&keys)[N], int32_t key) {
+    for (int32_t listed : keys) {
+        if (listed == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no key stands twice in keys.
+template <size_t N>
+constexpr bool allDistinct(const int32_t (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when first and second have no key in common.
+template <size_t N, size_t M>
+constexpr bool areDisjoint(const int32_t (&first)[N], const int32_t (&second)[M]) {
+    for (int32_t key : first) {
+        if (containsKey(second, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The advertised lists copy these tables without looking for repeats, and the result list joins
+// both, so a key listed twice has to stop the build.
+static_assert(allDistinct(kTemplateKeys), "a template control is listed twice");
+static_assert(allDistinct(kResultOnlyKeys), "a result-only key is listed twice");
+static_assert(areDisjoint(kTemplateKeys, kResultOnlyKeys),
+              "a template control is also listed as a result-only key");
+
+// Sets a standard control of a template; does not compile for a tag missing from kTemplateKeys.
+// Vendor tags are advertised from kVendorTags instead, so they go to MetadataBuilder::set directly.
+template <typename T, int32_t kTag>
+void setControl(MetadataBuilder& settings, std::initializer_list<T> values) {
+    static_assert(containsKey(kTemplateKeys, kTag),
+                  "a control the templates set must be listed in kTemplateKeys");
+    settings.set<T>(static_cast<uint32_t>(kTag), values);
+}
+
 }  // namespace
 
 // Returns an owned buffer, or nullptr both for a type outside the standard templates and when the
@@ -99,42 +151,42 @@
     // Preview is type 1 and lands on row 0; still capture is type 2 and lands on row 1, with plain
     // auto focus and a minimum of 15 frames per second.
     const TemplateChoice& choice = kTemplateChoices[type - CAMERA3_TEMPLATE_PREVIEW];
-    // The order of the set calls does not matter, since the builder keeps entries by tag. A set
-    // that fails leaves its tag out of the template and does not stop the rest, so a control added
-    // here should also go into kTemplateKeys to be advertised.
+    // The order of the calls does not matter, since the builder keeps entries by tag. A set that
+    // fails leaves its tag out of the template and does not stop the rest.
     MetadataBuilder settings;
-    settings.set<uint8_t>(ANDROID_CONTROL_MODE, {choice.controlMode});
-    settings.set<uint8_t>(ANDROID_CONTROL_CAPTURE_INTENT, {choice.intent});
-    settings.set<uint8_t>(ANDROID_CONTROL_AE_MODE, {choice.aeMode});
-    settings.set<uint8_t>(ANDROID_CONTROL_AE_LOCK, {ANDROID_CONTROL_AE_LOCK_OFF});
-    settings.set<uint8_t>(ANDROID_CONTROL_AE_PRECAPTURE_TRIGGER,
-                          {ANDROID_CONTROL_AE_PRECAPTURE_TRIGGER_IDLE});
-    settings.set<int32_t>(ANDROID_CONTROL_AE_TARGET_FPS_RANGE, {choice.minFps, 30});
-    settings.set<int32_t>(ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, {0});
-    settings.set<uint8_t>(ANDROID_CONTROL_AE_ANTIBANDING_MODE,
-                          {ANDROID_CONTROL_AE_ANTIBANDING_MODE_AUTO});
+    setControl<uint8_t, ANDROID_CONTROL_MODE>(settings, {choice.controlMode});
+    setControl<uint8_t, ANDROID_CONTROL_CAPTURE_INTENT>(settings, {choice.intent});
+    setControl<uint8_t, ANDROID_CONTROL_AE_MODE>(settings, {choice.aeMode});
+    setControl<uint8_t, ANDROID_CONTROL_AE_LOCK>(settings, {ANDROID_CONTROL_AE_LOCK_OFF});
+    setControl<uint8_t, ANDROID_CONTROL_AE_PRECAPTURE_TRIGGER>(
+        settings, {ANDROID_CONTROL_AE_PRECAPTURE_TRIGGER_IDLE});
+    setControl<int32_t, ANDROID_CONTROL_AE_TARGET_FPS_RANGE>(settings, {choice.minFps, 30});
+    setControl<int32_t, ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION>(settings, {0});
+    setControl<uint8_t, ANDROID_CONTROL_AE_ANTIBANDING_MODE>(
+        settings, {ANDROID_CONTROL_AE_ANTIBANDING_MODE_AUTO});
     // The braces around the constant keep both arms of the conditional uint8_t. With the bare enum
     // value the result would be an int, which a braced list of uint8_t rejects as narrowing.
-    settings.set<uint8_t>(
-        ANDROID_CONTROL_AF_MODE,
-        {profile.autoFocus ? choice.afMode : uint8_t{ANDROID_CONTROL_AF_MODE_OFF}});
-    settings.set<uint8_t>(ANDROID_CONTROL_AF_TRIGGER, {ANDROID_CONTROL_AF_TRIGGER_IDLE});
-    settings.set<uint8_t>(ANDROID_CONTROL_AWB_MODE, {choice.awbMode});
-    settings.set<uint8_t>(ANDROID_CONTROL_AWB_LOCK, {ANDROID_CONTROL_AWB_LOCK_OFF});
-    settings.set<uint8_t>(ANDROID_CONTROL_SCENE_MODE, {ANDROID_CONTROL_SCENE_MODE_DISABLED});
-    settings.set<uint8_t>(ANDROID_CONTROL_EFFECT_MODE, {ANDROID_CONTROL_EFFECT_MODE_OFF});
-    settings.set<uint8_t>(ANDROID_FLASH_MODE, {ANDROID_FLASH_MODE_OFF});
-    settings.set<int32_t>(ANDROID_JPEG_ORIENTATION, {0});
-    settings.set<uint8_t>(ANDROID_JPEG_QUALITY, {kDefaultJpegQuality});
+    setControl<uint8_t, ANDROID_CONTROL_AF_MODE>(
+        settings, {profile.autoFocus ? choice.afMode : uint8_t{ANDROID_CONTROL_AF_MODE_OFF}});
+    setControl<uint8_t, ANDROID_CONTROL_AF_TRIGGER>(settings, {ANDROID_CONTROL_AF_TRIGGER_IDLE});
+    setControl<uint8_t, ANDROID_CONTROL_AWB_MODE>(settings, {choice.awbMode});
+    setControl<uint8_t, ANDROID_CONTROL_AWB_LOCK>(settings, {ANDROID_CONTROL_AWB_LOCK_OFF});
+    setControl<uint8_t, ANDROID_CONTROL_SCENE_MODE>(
+        settings, {ANDROID_CONTROL_SCENE_MODE_DISABLED});
+    setControl<uint8_t, ANDROID_CONTROL_EFFECT_MODE>(settings, {ANDROID_CONTROL_EFFECT_MODE_OFF});
+    setControl<uint8_t, ANDROID_FLASH_MODE>(settings, {ANDROID_FLASH_MODE_OFF});
+    setControl<int32_t, ANDROID_JPEG_ORIENTATION>(settings, {0});
+    setControl<uint8_t, ANDROID_JPEG_QUALITY>(settings, {kDefaultJpegQuality});
     // A size of 0 x 0 is the Android convention for a JPEG without a thumbnail.
-    settings.set<int32_t>(ANDROID_JPEG_THUMBNAIL_SIZE, {0, 0});
+    setControl<int32_t, ANDROID_JPEG_THUMBNAIL_SIZE>(settings, {0, 0});
     // By the Android metadata rules, exposure time, frame duration and sensitivity take effect
     // when auto exposure is off, as in the manual template; the other templates carry them as
     // starting values.
-    settings.set<int64_t>(ANDROID_SENSOR_EXPOSURE_TIME, {kDefaultExposureNs});
-    settings.set<int64_t>(ANDROID_SENSOR_FRAME_DURATION, {kDefaultFrameDurationNs});
-    settings.set<int32_t>(ANDROID_SENSOR_SENSITIVITY, {kDefaultSensitivity});
-    settings.set<uint8_t>(ANDROID_SENSOR_TEST_PATTERN_MODE, {ANDROID_SENSOR_TEST_PATTERN_MODE_OFF});
+    setControl<int64_t, ANDROID_SENSOR_EXPOSURE_TIME>(settings, {kDefaultExposureNs});
+    setControl<int64_t, ANDROID_SENSOR_FRAME_DURATION>(settings, {kDefaultFrameDurationNs});
+    setControl<int32_t, ANDROID_SENSOR_SENSITIVITY>(settings, {kDefaultSensitivity});
+    setControl<uint8_t, ANDROID_SENSOR_TEST_PATTERN_MODE>(
+        settings, {ANDROID_SENSOR_TEST_PATTERN_MODE_OFF});
     // Known only once the vendor tags are registered; a template without it runs at the
     // default rate all the same.
     settings.set<int32_t>(kTagSensorFrameRate, {kDefaultFrameRate});
